When the desktop portal fails the Shift press of a Shift+Insert paste, or does not answer it in time, the Insert stroke still goes out. Many editors take a bare Insert as the switch to overwrite mode, so a failed paste can change how the user's window behaves. Such a paste should type no Insert, still let go of Shift, and leave later pastes working.

The finished handler on the QDBusPendingCallWatcher does the same thing for every reply: it schedules the watcher for deletion and calls sendNextKey(). It never checks whether the call ended in an error. That keeps the queue moving, as the comment there says, but it also treats the four keys as independent, and they are not. Insert means paste only while Shift is held, so once the Shift press is lost, the Insert that follows is a different command.

Take one chord, which is probably queued as (42, pressed), (110, pressed), (110, released), (42, released). If the portal answers the first call with an error, the present handler goes on to send both 110 events and then the release of 42, so the focused window gets a bare Insert. With the change, the two 110 entries leave the queue and only the release of 42 follows. If the first call succeeds, all four events go out in the same order as now.

I limit the reaction to the Shift press. A failed Insert press already means that nothing is pasted, and the releases after it do no harm, so those keys keep the present behaviour. Clearing keys_ altogether would be shorter, but it is wrong in two ways. It would discard a second chord already waiting behind the failed one, and it would discard the Shift release. That release matters because the handler also runs for a timeout, and the nearby comment says the portal passes a key on before it answers. A press that timed out may therefore have reached the desktop, and without the release Shift could stay down.

The entries to remove are at the front of keys_ when the reply arrives. Only one key is in flight at a time, and a later chord should only be appended at the back, which I still have to confirm where the chord is queued. A small helper that pops entries from the front while their code is kInsert is then enough: it stops at the Shift release, so it cannot reach into the next chord, and it copes with an empty queue. The handler needs to know which key its reply belongs to, so I compute a bool before connecting and capture that. This also avoids capturing code and pressed directly, which are probably structured bindings and not capturable before C++20. The comment about one lost key needs an addition for this case.

KeySynth documents postPasteChord() as fire and forget with silent failures, so a skipped paste needs no new report to callers. A test should have the portal answer the Shift press with an error and expect the press and release of 42 with no 110 between them. A second chord posted afterwards, with normal answers, should then arrive as all four events. It is also worth checking that an error on the Insert press still lets the remaining releases through.

@@ -35,6 +35,17 @@
 constexpr int kInsert = 110;
 // A restore token is a short opaque string; anything longer is not one.
 constexpr std::size_t kTokenLimit = 512;
+
+// Keys in sending order: evdev code, pressed.
+using KeyQueue = std::deque<std::pair<int, bool>>;
+
+// For a chord whose Shift press failed: takes its Insert press and release off the front of the
+// queue, because Insert without Shift is another command (many editors switch to overwriting).
+// The Shift release behind them stays, since a press that timed out may still have reached the
+// desktop, and so does any chord queued after it.
+void skipInsertStroke(KeyQueue& keys) {
+    while (!keys.empty() && keys.front().first == kInsert) keys.pop_front();
+}
 
 // An empty result means there is no saved grant to offer. It covers a missing file, one of more
 // than 512 bytes, and text that is not valid UTF-8, which fromUtf8() marks with replacement
@@ -225,9 +236,13 @@
     // so keys sent together may reach the desktop out of order. It passes a key
     // on before it answers.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    // A failed or timed-out call also finishes, so one lost key does not stall the rest.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // A failed or timed-out call also finishes, so one lost key does not stall the rest. Only a
+    // lost Shift press changes what follows: its Insert is left out.
+    const bool isShiftPress = code == kLeftShift && pressed;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, isShiftPress](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The chord's own Insert is at the front: a chord added meanwhile went to the back.
+        if (isShiftPress && w->isError()) skipInsertStroke(keys_);
         sendNextKey();
     });
 }
